The snapshot walk test accepts whatever parent the arena has recorded for a reached child, even an empty link or a container that does not hold the child. It should require the recorded parent to be a container that really holds the child. It should also cover an unlinked child held by a list below a root map, where the parent is easiest to get wrong.

After a walk that passes, the loop skips `m` and `n` and only asks whether `recorded_parent(idx)` has a value. That function returns a nested optional: the outer level says whether anything is recorded, and an empty inner value stands for a root. The present check therefore passes for a child recorded as a root, and equally for one linked to the wrong container. In the last case, where `n` holds the child under "a", a link to `m` satisfies it just as well as a link to `n`.

I make the loop require both levels of the optional and then ask the state, through `child_position`, whether the recorded parent holds the child. I could instead write the expected holder into each case, but every case would then carry extra data that its own diffs already determine. Asking the state keeps the cases as they are and covers any passing case added later. I use `ASSERT_TRUE` for the link because the next check dereferences it.

The new case has `m` hold a list under "l" and the list hold the child, which is registered without a parent. The list itself is linked with `child`, so that only one link is missing. The walk should reach `m`, `n`, the list and the child, and it should record the list as the child's parent. If it recorded `m`, the present check would pass, whereas `child_position(m, child)` finds nothing and the new one fails. An inner empty link passes today too and now stops at the assertion. `n` gets a plain value under "x", as the neighbouring case does for `m`.

A child held under two keys of one map still has a single holder, so finding any position is enough and I do not compare the position itself. That the walk links a list's child just as it links a map's is my inference: it probably treats held values alike whatever the holder's kind. The new case pins that down.

@@ -275,6 +275,18 @@
              return Ids{s.m, s.n, c};
          },
          ""},
+        {"a child without a parent link below a list is linked to the list",
+         [](Shape& s) {
+             const ContainerID list = ContainerID::normal(1, 5, ContainerType::List);
+             const ContainerIdx l = s.child(list, s.m);
+             // Only the list is linked here. The map above it does not hold the child, so a link
+             // from the child to `m` would be wrong.
+             const ContainerIdx c = s.arena->register_container(s.c_id);
+             s.apply({inner(s.m, map_set("l", ref(list))), inner(l, list_insert({ref(s.c_id)})),
+                      inner(s.n, map_set("x", num(1)))});
+             return Ids{s.m, s.n, l, c};
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +306,11 @@
             // `m` and `n` are roots and have no holder, so only the children are checked for a
             // recorded parent.
             if (idx == shape.m || idx == shape.n) continue;
-            EXPECT_TRUE(shape.arena->recorded_parent(idx).has_value());
+            const auto recorded = shape.arena->recorded_parent(idx);
+            // An empty inner value would mean a root. The parent named must also hold the child.
+            ASSERT_TRUE(recorded.has_value() && recorded->has_value());
+            const ContainerID id = *shape.arena->idx_to_id(idx);
+            EXPECT_TRUE(shape.state.child_position(**recorded, id).has_value());
         }
     }
 }
